Colour keys in animation tracks accept hex strings only with six or eight digits, so the common short spellings such as "#f80" are refused. Accept "#rgb" and "#rgba" as well, with the usual CSS meaning, and mention "#rgb" in the error text for a bad colour.

HexColor lets a string through only when its size is 7 or 9 and its first character is '#'. A scene author who writes "#f80" therefore gets a refusal, although that spelling is widely known from CSS and has one obvious meaning: each digit is doubled, so "#f80" is "#ff8800". The text that ShapeName gives for a colour offers "#rrggbb" as its only hex form, so it needs to mention the short one too.

I expand the short form into the long one at the top of HexColor and let the existing checks handle the result. The alternative is a second branch that reads single digits and scales each by 15, but that would duplicate the digit checks and the alpha default. Since `text` is a string_view passed by value, I can point it at the expanded string. That string has to be declared at function scope, because a buffer inside the `if` block would be destroyed while `text` still refers to it.

Today "#f80" has size 4, fails the size test and gives false. With the expansion it becomes "#ff8800" with size 7, so red is 1, green is 136 / 255 or about 0.533, blue is 0, and alpha stays at the 1 that is set after the test. "#f808" has size 5 and becomes "#ff880088", which gives an alpha of about 0.533. A word like "blue" also has size 4 and is expanded to seven characters, but its first character is copied as it stands, so the '#' test still refuses it. The empty string is not expanded and still fails on size before `text[0]` is read.

Strings of size 7 or 9 skip the expansion entirely. A test should pin that "#f80" and "#ff8800" produce equal key values, that "#f808" carries its alpha, and that "blue", "#ggg" and "#12345" are still refused. The wording for a bad colour changes, so any test that compares that message in full has to be checked. I leave "#rgba" out of the message, just as it already leaves out "#rrggbbaa".

@@ -59,8 +59,17 @@
   return true;
 }
 
-// "#rrggbb" or "#rrggbbaa".
+// "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", in which each digit stands for a pair
+// of itself: "#f80" is "#ff8800".
 bool HexColor(std::string_view text, Vec4& out) {
+  // Holds the expanded short form. `text` then points into it, so it must live as long as `text`.
+  std::string full;
+  if (text.size() == 4 || text.size() == 5) {
+    // The first character is copied unchecked, as the test below refuses anything but '#'.
+    full = text.substr(0, 1);
+    for (const char digit : text.substr(1)) full.append(2, digit);
+    text = full;
+  }
   // The size test comes first, so text[0] is not reached for an empty string.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
   out.w = 1.0f;
@@ -117,7 +126,7 @@
     case Shape::Vec2: return "an array of 2 numbers";
     case Shape::Vec3: return "an array of 3 numbers";
     case Shape::Vec4: return "an array of 4 numbers";
-    case Shape::Color: return "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")";
+    case Shape::Color: return "a colour ([r, g, b], [r, g, b, a], \"#rgb\" or \"#rrggbb\")";
   }
   return "";
 }
